In the second-user test, the slots whose fixed paths root's files occupy are listed separately for planting, for registering the user's tone and for checking the user's own files. The lock descriptor and the recorded stat of each of root's files sit in further arrays of fixed length, matched by index. Extending one list and missing another would leave a slot unplanted or unchecked without any complaint. Those steps and the final comparison of root's files should follow one list of slots, with each file's state kept together. What the test checks must stay the same.

The test plants root's files on the fixed paths of two slots and later proves that they were neither replaced nor read. Today the facts about one such file are spread over three arrays: rootsFiles holds the path, held the locked descriptor and before the stat taken after planting. Two loops with the literal bound 2 join them by index. The registration loop then repeats the slots as {123, 124}, and the loop over the user's own directory repeats them once more as "/sound123.wav" and "/sound124.wav".

Nothing ties these lists together. Suppose somebody adds "/tmp/sound125.wav" to rootsFiles and nothing else. The array then has three entries, but both index loops still stop at i < 2, so the third file is never planted and never compared, and neither loop fails because of it. If 125 goes into the registration loop alone, the user's sound is converted for a slot whose fixed path root does not hold, and again no check in these loops says so. For a test whose value lies in its setup matching its checks, that is a bad way to go wrong.

I want one list of slots, with everything that belongs to a slot in one object. RootsFile takes the slot number and derives the rest from it: name is the file name with its leading slash, path is that name under /tmp, held starts at -1 and before starts zeroed. The array becomes {{123}, {124}}, and range-based loops over it replace the index loops and the two repeated lists. Adding {125} there would then plant, register and check that slot in each of these loops, with no bound left to correct.

The values that reach the system calls do not change. For slot 123, name becomes "/sound123.wav" and path becomes "/tmp/sound123.wav", which are exactly the two literals used now. For slot 124 the results are "/sound124.wav" and "/tmp/sound124.wav". Keeping the leading slash in name means that own + name still forms the path in the user's directory, and a failing check there still prints the same short name. The order is also the same, 123 before 124, so the REGS commands and the replies awaited for them are identical.

A smaller alternative is to keep the three arrays and replace the literal 2 with a computed length. That removes the wrong bound, but it leaves the slot numbers repeated in the registration loop and the file names repeated in the ownership loop, so the lists could still drift apart. A helper that only builds a path from a slot number has the opposite shortcoming, because held and before would stay matched by index. The struct settles both with little code.

Giving RootsFile a destructor that unlinks the file and closes the descriptor is tempting, since a failed ASSERT leaves the test before the final loop gets there. I leave that out, because it would change what a failed run leaves behind, and that deserves a decision of its own. The final loop therefore still unlinks each file first and closes its descriptor afterwards, so the lock is held until the path is gone.

Some details of the language matter here. The default initializers of name and path read members declared before them, so slot, name and path have to stay in that order. The planting loop needs a non-const reference, because it fills in held and before. The other loops take const references. RootsFile has no constructor, so {123} initializes slot and the remaining members take their defaults.

No new case is needed, since this is the test itself and its checks are what must survive. The final loop still compares the contents, inode, owner, mode, modification time and change time, and the access time where atimes says that reads show up in it. Each comparison with a recorded stat uses the one recorded for the same file; the contents are compared with rootsSound and the owner with 0. Where the test names a single slot by itself, probably for the sound it plays, the number means that one slot and not the set, so I leave it as a literal.

@@ -104,6 +104,15 @@
     return stat(path.c_str(), &st) == 0 && st.st_atime > times[0].tv_sec;
 }
 
+// One of this test's slots, with root's file on its fixed path as it was planted.
+struct RootsFile {
+    int slot;
+    std::string name = "/sound" + std::to_string(slot) + ".wav";  // below any folder of converted files
+    std::string path = "/tmp" + name;
+    int held = -1;  // the descriptor that holds its lock
+    struct stat before = {};
+};
+
 TEST(SecondUser, IsHeardWhileRootsFilesHoldTheFixedPaths) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can run a client as a second user here";
@@ -124,16 +133,14 @@
 
     // Root's converted files, readable by everyone, with access times two days back.
     bool atimes = readsAreSeenInAccessTimes(work.file("probe"));
-    const std::string rootsFiles[] = {"/tmp/sound123.wav", "/tmp/sound124.wav"};
+    RootsFile rootsFiles[] = {{123}, {124}};
     std::string rootsSound = wav16Stereo(wavSineStereo(0.5, 440));
-    struct stat before[2];
-    int held[2] = {-1, -1};
-    for (int i = 0; i < 2; i++) {
-        held[i] = plantHeld(rootsFiles[i], rootsSound);
-        ASSERT_GE(held[i], 0) << rootsFiles[i] << ": " << strerror(errno);
+    for (RootsFile& file : rootsFiles) {
+        file.held = plantHeld(file.path, rootsSound);
+        ASSERT_GE(file.held, 0) << file.path << ": " << strerror(errno);
         timespec times[2] = {{time(nullptr) - 2 * 86400, 0}, {time(nullptr) - 3 * 86400, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, rootsFiles[i].c_str(), times, 0), 0);
-        ASSERT_EQ(stat(rootsFiles[i].c_str(), &before[i]), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, file.path.c_str(), times, 0), 0);
+        ASSERT_EQ(stat(file.path.c_str(), &file.before), 0);
     }
     struct stat st;
 
@@ -148,7 +155,8 @@
     ASSERT_TRUE(client.start(run));
     ASSERT_TRUE(input.open(20000)) << strerror(errno) << "\n" << client.output();
     EXPECT_TRUE(clientPrinted(client, "OK\n", 20000)) << client.output();
-    for (int slot : {123, 124}) {
+    for (const RootsFile& file : rootsFiles) {
+        int slot = file.slot;
         ASSERT_TRUE(input.say("REGS " + tone + " " + std::to_string(slot) + " 0 1.0 0 0"));
         std::string reply = "REGS " + std::to_string(slot) + " 1.500000\n";
         EXPECT_TRUE(clientPrinted(client, reply, 30000)) << client.output();
@@ -181,7 +189,8 @@
 
     ASSERT_EQ(lstat(own.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode) && st.st_uid == kUser && (st.st_mode & 07777) == 0700);
-    for (const char* name : {"/sound123.wav", "/sound124.wav"}) {
+    for (const RootsFile& file : rootsFiles) {
+        const std::string& name = file.name;
         ASSERT_EQ(lstat((own + std::string(name)).c_str(), &st), 0) << name;
         EXPECT_EQ(st.st_uid, kUser) << name;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
@@ -199,21 +208,21 @@
     }
     EXPECT_GE(sounding, 10) << "the user's sound is heard";
 
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(rootsFiles[i]);
+    for (const RootsFile& file : rootsFiles) {
+        SCOPED_TRACE(file.path);
         struct stat after;
-        ASSERT_EQ(stat(rootsFiles[i].c_str(), &after), 0);
-        EXPECT_EQ(readFile(rootsFiles[i]), rootsSound);
-        EXPECT_EQ(after.st_ino, before[i].st_ino);
+        ASSERT_EQ(stat(file.path.c_str(), &after), 0);
+        EXPECT_EQ(readFile(file.path), rootsSound);
+        EXPECT_EQ(after.st_ino, file.before.st_ino);
         EXPECT_EQ(after.st_uid, 0u);
-        EXPECT_EQ(after.st_mode, before[i].st_mode);
-        EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec);
-        EXPECT_EQ(after.st_ctim.tv_sec, before[i].st_ctim.tv_sec);
+        EXPECT_EQ(after.st_mode, file.before.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, file.before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_ctim.tv_sec, file.before.st_ctim.tv_sec);
         if (atimes) {
-            EXPECT_EQ(after.st_atim.tv_sec, before[i].st_atim.tv_sec) << "root's file was read";
+            EXPECT_EQ(after.st_atim.tv_sec, file.before.st_atim.tv_sec) << "root's file was read";
         }
-        unlink(rootsFiles[i].c_str());
-        close(held[i]);
+        unlink(file.path.c_str());
+        close(file.held);
     }
     std::string remove = "rm -rf '" + own + "'";
     EXPECT_EQ(system(remove.c_str()), 0);
